The tests for the date routines lean on one layout at a time. The random day numbers from the Python oracle are compared in the YYMD layout alone, and the random century-window dates in YMD alone, so a wrong digit position in another layout could slip past those runs.

Please check all twelve layouts. The oracle runs should cover the six four-digit and the six two-digit layouts respectively. Validity, parsing, making a date from its parts, overflow, conversion between any two layouts, adding days and date differences should also be checked across the twelve. The existing checks must stay as strict as they are.

The date routines take a layout code, and each code puts the same year, month and day digits in different places. A mistake in one layout therefore need not show in any other. The tests should cross the behaviour with the layouts, and at present the random runs do not do that.

RandomDayNumbersAgainstPython reads a day number and its YYYYMMDD text, then checks datetext and datenum with YYMD only. RandomWindowAgainstPython does the same with YMD and a fixed length of 6. These two tests bring the most varied dates, yet each exercises a single layout. The loop in TextsInEveryLayout does go through the codes, but it does so with one day.

Take day number 424, which is 1984-02-29. If the oracle yields it, the present lines ask of datetext and datenum only that the YYMD text is "19840229" and that this text parses back to 424. With the new loop, the same line also demands "29021984" for DMYY and "02/29/1984" for MDYYS, and both texts must give 424 again. If two positions were swapped in the DMYY layout, the present random test would pass and the new one would fail.

To expect a text in any layout I need a way to write a known date in that layout without calling the code under test. The header declares datelayout, the module's table of character positions, and it would be easy to build the expected texts from it. I decide against that, because a wrong position there would then appear in both the result and the expectation, and the test would agree with the mistake.

Instead I write the layouts out as twelve short patterns, such as "dd/mm/ccyy", where c is a century digit and the other letters are year, month and day digits. The helper inlayout takes a date as YYYYMMDD and fills the pattern from left to right, reading the next digit of the field that each letter names. A reader can check the patterns against the code names at a glance.

A helper in a test can be wrong too. TextsInEveryLayout already holds a table of literal texts for 2003-07-04, so I compare inlayout with that table for each code. If a pattern is mistyped, this comparison fails and points at the helper instead of leaving someone to search the date module.

The window test needs care, because the oracle writes either a six-digit YYMMDD text or a bare "/OV", while inlayout wants eight digits. The two-digit patterns contain no c, so the century digits are never read, and I can put "00" in front. With mark 50, the oracle text "030704" becomes "00030704", and the MDYS pattern turns it into "07/04/03". Under the present lines that day is only checked as "030704".

Overflow is where the field width matters. The present window test compares with "/OV   ", which is right for six characters only. The new lines pad "/OV" to the width of each layout, so MDYS expects "/OV" followed by five blanks. The text helper also puts a sentinel after the field, so a layout that wrote past its own width would be caught as well. The old comment speaks of the six-byte field, so it has to be reworded along with the loop.

In TextsInEveryLayout I also build the same date with datemake and compare the result with what datetext gives. Then I use 1899-12-25 under mark 50. A two-digit layout cannot hold it, so datemake must return -1 and leave the padded "/OV", while a four-digit layout must return 0 and show the date. I read the made text by its width and not as a C string, because datemake is probably not obliged to end its text. The two extremes of int must overflow in each layout.

For validity I choose dates whose answer depends on one field at a time: 29 February in 2004 and in 2003, a thirteenth month, a day zero, a month zero and 31 April. All of them lie in the window of mark 50, so the two-digit layouts must agree with the four-digit ones. The cases from 1752, from 1900 and from the year 999 need a century, so only the four-digit layouts run them. The separated layouts also get '-', a letter and a blank in place of '/', and only '-' may pass.

Conversion is a matter of pairs, so I test it as pairs: twelve source codes by twelve target codes, which makes 144 combinations. For each one, 2003-07-04 must arrive in the target layout, a blank source must stay blank over the full target width, and "/ov" must become a padded "/OV". When the source has four-digit years, 1899-12-25 must either convert or overflow, depending on the target. I keep '/' as the separator in the sources, so the same expected text holds whether the separator is carried over or supplied.

For arithmetic, adding 2 to 2004-02-28 must give 2004-03-01 in each layout, padded to ten characters, and adding -2 must lead back. One day after 2049-12-31 is the first date outside the window of mark 50, so two-digit layouts overflow there and four-digit ones show 2050-01-01. For datediff I use 2004-03-01 and 2003-12-31. They are 31 + 29 + 1 = 61 days apart, and every pair of layouts must give 61, or -61 with the dates exchanged.

I leave datecmp out of these loops. How it compares a two-digit year with a four-digit one still has to be checked before I pin it for each pair, and I do not want an expectation that rests on a guess. I also leave the random validity run alone, since rearranging its texts would assume that each one is exactly eight digits long.

Everything here uses routines that the header already declares, and no expectation needs a change in the module. The loops are nested, so I add a SCOPED_TRACE with the code, or with both codes for a conversion, and a failure then names the layout at once. The existing YYMD checks in the random day test stay as they are, and the YMD checks in the window test become the first turn of its loop with the same expected values.

@@ -76,6 +76,37 @@
     std::string dest(len, '#');
     dateconv(src.data(), dest.data(), from, to);
     return dest;
+}
+
+// The same twelve layouts as patterns: c is a century digit, y, m and d are year, month and day
+// digits, and '/' stands for itself. They are written out here so that the expected texts do not
+// come from the module's own table.
+const char* const patterns[12] = {
+    "yymmdd",   "ddmmyy",   "mmddyy",   "yy/mm/dd",   "dd/mm/yy",   "mm/dd/yy",
+    "ccyymmdd", "ddmmccyy", "mmddccyy", "ccyy/mm/dd", "dd/mm/ccyy", "mm/dd/ccyy",
+};
+
+int width(int code)
+{
+    return static_cast<int>(std::strlen(patterns[code - YMD]));
+}
+
+// Writes a date given as YYYYMMDD in the layout of code; a two-digit layout drops the century.
+std::string inlayout(const std::string& ymd, int code)
+{
+    std::string out;
+    std::size_t next[] = {0, 2, 4, 6}; // the next digit of the century, year, month and day
+    for (char ch : std::string(patterns[code - YMD])) {
+        std::size_t field = std::string("cymd").find(ch);
+        out += field == std::string::npos ? ch : ymd[next[field]++];
+    }
+    return out;
+}
+
+std::string padded(std::string s, int len)
+{
+    s.resize(len, ' ');
+    return s;
 }
 
 // Returns the script's standard output; the random tests read it as whitespace-separated fields.
@@ -206,6 +237,44 @@
     EXPECT_EQ(datevalid("12\xc4" "25\xc4" "1999", MDYYS), 0);
 }
 
+TEST_F(Dates, ValidityInEveryLayout)
+{
+    struct Case {
+        const char* ymd;
+        int valid;
+    };
+    // The first group lies in the window of mark 50, so two-digit layouts must give the same
+    // answers; the second needs a century and is for the four-digit layouts.
+    const Case cases[] = {
+        {"20040229", 1}, {"20030229", 0}, {"20031301", 0}, {"20030700", 0}, {"20030010", 0}, {"20030431", 0},
+    };
+    const Case early[] = {
+        {"17520902", 1}, {"17520903", 0}, {"17520913", 0}, {"17520914", 1}, {"19000229", 0}, {"09991225", 0},
+    };
+    setmark("50");
+    for (int code = YMD; code <= MDYYS; ++code) {
+        SCOPED_TRACE(code);
+        for (const Case& k : cases)
+            EXPECT_EQ(datevalid(inlayout(k.ymd, code).c_str(), code), k.valid) << k.ymd;
+        if (code >= YYMD) {
+            for (const Case& k : early)
+                EXPECT_EQ(datevalid(inlayout(k.ymd, code).c_str(), code), k.valid) << k.ymd;
+        }
+        std::string date = inlayout("20030704", code);
+        int y, m, d;
+        EXPECT_EQ(dateparts(date.c_str(), code, &y, &m, &d), 0);
+        EXPECT_EQ(y * 10000 + m * 100 + d, 20030704);
+        if (date.find('/') == std::string::npos)
+            continue;
+        for (char sep : {'-', 'a', ' '}) {
+            std::string other = date;
+            for (char& ch : other)
+                ch = ch == '/' ? sep : ch;
+            EXPECT_EQ(datevalid(other.c_str(), code), sep == '-' ? 1 : 0) << other;
+        }
+    }
+}
+
 TEST_F(Dates, PartsAndDifferences)
 {
     int y = 7, m = 7, d = 7;
@@ -246,6 +315,19 @@
         EXPECT_EQ(t, want[code - YMD]);
         EXPECT_EQ(datenum(t.c_str(), code), day);
         EXPECT_EQ(datevalid(t.c_str(), code), 1);
+        // The literal texts above also prove the helper that the other tests rely on.
+        EXPECT_EQ(inlayout("20030704", code), want[code - YMD]);
+        char made[11] = {};
+        EXPECT_EQ(datemake(made, code, 2003, 7, 4), 0);
+        EXPECT_EQ(std::string(made, width(code)), t);
+        // 1899 lies before the window, so only a four-digit layout can show it.
+        bool fits = code >= YYMD;
+        std::string early = fits ? inlayout("18991225", code) : padded("/OV", width(code));
+        EXPECT_EQ(text(datenum("18991225", YYMD), code, width(code)), early);
+        EXPECT_EQ(datemake(made, code, 1899, 12, 25), fits ? 0 : -1);
+        EXPECT_EQ(std::string(made, width(code)), early);
+        for (int extreme : {2147483647, -2147483647 - 1})
+            EXPECT_EQ(text(extreme, code, width(code)), padded("/OV", width(code)));
     }
     // On an unknown code or a null buffer, datetext returns dateovmark and leaves the buffer as it
     // was.
@@ -306,6 +388,25 @@
     EXPECT_EQ(conv("19031225", YYMD, MDYS, 8), "12/25/03");
 }
 
+TEST_F(Dates, ConversionBetweenEveryPair)
+{
+    setmark("50");
+    for (int from = YMD; from <= MDYYS; ++from) {
+        for (int to = YMD; to <= MDYYS; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            int len = width(to);
+            EXPECT_EQ(conv(inlayout("20030704", from), from, to, len), inlayout("20030704", to));
+            EXPECT_EQ(conv(padded("", width(from)), from, to, len), padded("", len));
+            EXPECT_EQ(conv(padded("/ov", width(from)), from, to, len), padded("/OV", len));
+            // Only a four-digit source can name 1899, and only a four-digit target can hold it.
+            if (from >= YYMD) {
+                std::string want = to >= YYMD ? inlayout("18991225", to) : padded("/OV", len);
+                EXPECT_EQ(conv(inlayout("18991225", from), from, to, len), want);
+            }
+        }
+    }
+}
+
 TEST_F(Dates, Adding)
 {
     // dateadd returns a ten-character text padded with blanks, with the blank date counted as day
@@ -323,6 +424,27 @@
     EXPECT_EQ(blankov(), 1);
     EXPECT_STREQ(dateadd("          ", 1, YYMDS), "/OV       ");
     EXPECT_STREQ(dateadd("1983/01/01", 1, YYMDS), "1983/01/02");
+}
+
+TEST_F(Dates, ArithmeticInEveryLayout)
+{
+    setmark("50");
+    for (int code = YMD; code <= MDYYS; ++code) {
+        SCOPED_TRACE(code);
+        std::string feb = inlayout("20040228", code), mar = inlayout("20040301", code);
+        EXPECT_EQ(dateadd(feb.c_str(), 2, code), padded(mar, 10));
+        EXPECT_EQ(dateadd(mar.c_str(), -2, code), padded(feb, 10));
+        // 2050-01-01 is the first day after the window.
+        std::string after = code >= YYMD ? inlayout("20500101", code) : "/OV";
+        EXPECT_EQ(dateadd(inlayout("20491231", code).c_str(), 1, code), padded(after, 10));
+        // From 2003-12-31 to 2004-03-01 is 31 + 29 + 1 = 61 days.
+        for (int other = YMD; other <= MDYYS; ++other) {
+            SCOPED_TRACE(other);
+            std::string dec = inlayout("20031231", other);
+            EXPECT_EQ(datediff(mar.c_str(), dec.c_str(), code, other), 61);
+            EXPECT_EQ(datediff(dec.c_str(), mar.c_str(), other, code), -61);
+        }
+    }
 }
 
 TEST_F(Dates, RandomDayNumbersAgainstPython)
@@ -338,6 +460,11 @@
         SCOPED_TRACE(daynum);
         EXPECT_EQ(text(daynum, YYMD, 8), want);
         EXPECT_EQ(datenum(want.c_str(), YYMD), daynum);
+        for (int code = DMYY; code <= MDYYS; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(text(daynum, code, width(code)), inlayout(want, code));
+            EXPECT_EQ(datenum(inlayout(want, code).c_str(), code), daynum);
+        }
         int y = std::stoi(want.substr(0, 4)), m = std::stoi(want.substr(4, 2)), d = std::stoi(want.substr(6, 2));
         int py = std::stoi(prevtext.substr(0, 4)), pm = std::stoi(prevtext.substr(4, 2)),
             pd = std::stoi(prevtext.substr(6, 2));
@@ -371,13 +498,17 @@
         std::string want;
         while (lines >> daynum >> want) {
             SCOPED_TRACE(std::string(mark) + " " + std::to_string(daynum));
-            std::string got = text(daynum, YMD, 6);
-            // The oracle writes a bare "/OV", which matches the six-byte field padded with blanks.
-            if (want == "/OV") {
-                EXPECT_EQ(got, "/OV   ");
-            } else {
-                EXPECT_EQ(got, want);
-                EXPECT_EQ(datenum(got.c_str(), YMD), daynum);
+            // The oracle writes a bare "/OV", which matches the field padded with blanks, or the
+            // date as YYMMDD. The "00" fills the place of the century, which these layouts drop.
+            for (int code = YMD; code <= MDYS; ++code) {
+                SCOPED_TRACE(code);
+                std::string got = text(daynum, code, width(code));
+                if (want == "/OV") {
+                    EXPECT_EQ(got, padded(want, width(code)));
+                } else {
+                    EXPECT_EQ(got, inlayout("00" + want, code));
+                    EXPECT_EQ(datenum(got.c_str(), code), daynum);
+                }
             }
             ++count;
         }
